The copy and compaction tests only run on a source that no connection has open, so an operation that left behind committed rows still in the write-ahead journal would pass. Check that both operations carry those rows into the target, because losing them silently loses invoices.

The present check on content is that invoices(target) equals "1,2,3" after operation.run(db.path(), target). Those three rows come from the fixture, which writes them through TestDb::exec, and that opens a plain SQLite connection and closes it again. The source is therefore one complete file when the operation runs. An implementation that duplicated only the main file and then set mode 0600 would also give "1,2,3" and pass. The header promises more: every committed row reaches the target, including those in the journal beside the source.

To reach that state I keep a connection from db.connect() open and insert through it. A connection that may write switches the file to WAL, so a committed insert lands in the "-wal" file first. Closing the connection would fold the journal into the file, so it has to stay open while the operation runs. I prefer a separate test to extending the umask rounds, because permissions and journal content are separate questions. It still loops over operations, so copy and compaction meet the same expectation.

Each round inserts its own row instead of sharing one inserted before the loop. Opening and closing the source inside an operation may fold the journal, and the second round would then have nothing left to prove. The ids start after 3 and also serve as FATT_NUM, which keeps the unique index on TIPO and FATT_NUM satisfied. Before each operation the test asserts that the "-wal" file is not empty, so it cannot pass with the journal missing.

With the new test, the copy round must read back "1,2,3,4" and the compaction round "1,2,3,4,5". A copy of the main file alone would probably still read "1,2,3" in the first round and fail. Both rounds use copia.mdb, so removeDatabaseFile frees the name after each one. The opening comment says that a single copy test relies on that removal, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * both are held to one contract: a whole result, private to its owner, and a refusal when
  * something already occupies the target's names. The fixture builds a fresh invoice database for
  * each test, and results are read back through a real connection rather than compared as bytes.
- * Work file removal has its own test, and the copy test also relies on it to free the target name
+ * Work file removal has its own test, and the copy tests also rely on it to free the target name
  * between rounds.
  */
 #include "testdb.h"
@@ -74,6 +74,27 @@
             // All four rounds use the same target name, and an existing target is refused.
             ado::removeDatabaseFile(target);
         }
+    }
+}
+
+// Committed rows that are still in the journal beside the source belong to the result too.
+TEST_F(DatabaseFile, RowsStillInTheJournalAreIncluded)
+{
+    // Stays open throughout: closing it would fold the journal into the source.
+    ado::Connection connection = db.connect();
+    QString expected = QStringLiteral("1,2,3");
+    int id = 3;
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A new row each round, in case the operation before has folded the journal.
+        ++id;
+        connection.execute(QStringLiteral("INSERT INTO FATTURE (FATT_ID, FATT_NUM, TIPO) VALUES (%1, %1, 'F')").arg(id));
+        expected += QStringLiteral(",%1").arg(id);
+        ASSERT_GT(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
+        const QString target = inFolder("copia.mdb");
+        operation.run(db.path(), target);
+        EXPECT_EQ(invoices(target), expected);
+        ado::removeDatabaseFile(target);
     }
 }
 
